The menu button test looks at the buttons only after every entry has finished, and the lasting evidence it keeps is one picture. The staggered entry delays, the busy state during entry, the focus event sent to the group and the exit that the group waits for could all break without this test noticing.

Cover those four behaviours on the same sample movie and the same four buttons. The existing picture comparison and its checks must keep their present meaning. Menus depend on this timing and on these events, so a regression should show up as a clear failure.

The present test does everything in one body. It opens the driver, starts the menu object, fetches the movie, builds four buttons, runs frames, focuses one button and compares a screenshot. What it asserts about behaviour over time is a single fact: after all the frames, every button is in `PhaseDone`. The picture then confirms how that end state looks.

That leaves the way there unchecked. The buttons are built with delays of `0.05f * float(i)`, so 0, 0.05, 0.10 and 0.15 seconds, and the purpose of those delays is that the buttons come in one after the other. After 60 frames and then 30 more, all of them are done whether or not the delays were honoured. If the component ignored its delay completely, the phase check would still pass, and the picture would most likely be the same.

The focus call has a similar gap. The test calls `buttons[1]->OnFocused()`, and the component's contract is that focus is reported to its group as event 1. The group in the test is a plain `cGUIComponentGroup` with no delegate set, so the pair (1, 1) arrives there and is dropped. The picture shows the focused look, but nothing shows that a menu would hear about the focus.

The exit is not exercised either. The test ends with `group.Deactivated()`, which clears the group at once. It never calls `Deactivate()`, which is the call that makes the group inactive but still processing until its members finish. Screens wait on exactly that state before they finish leaving, so it deserves a check against real clips in a real movie.

All of these checks need the same setup as the picture test. Copying it three times would be long, and the copies would drift apart, so I turn the setup into a fixture named `MenuButtonDrawing`. Keeping the suite name means the existing test keeps its full name, and any filter that selects it still works. The fixture's `SetUp` ends once the four buttons exist and are known not to be inert, with the group still inactive. Each test therefore decides for itself when the entry begins.

The order of the fixture's members matters. Today the group is a local declared after the movie and the driver, so it goes first and takes its buttons with it, and the driver goes last. Class members are also destroyed in reverse order of declaration, so I declare the driver, then the movie, then the group. I add a comment there, because someone tidying the class could otherwise reorder them without seeing the consequence.

The skip for a machine without an OpenGL ES context moves along with the setup. `GTEST_SKIP()` inside `SetUp` keeps the test body from running, and a fatal assertion there does the same. That is the main reason for building the buttons in `SetUp` and not in an ordinary helper: a failed `ASSERT_FALSE` in a helper would only return from the helper, and the test would carry on with too few buttons.

To see the events, I derive a small group class that overrides the virtual `OnComponentEvent`, stores each (event, id) pair and then calls the base. Setting an event delegate would be the other way. The override needs no separate receiver object, though, and it leaves the base behaviour in place. The picture test uses this group as well, and since no delegate is set, the base call has nothing to forward to.

The two frame loops in the picture test do the same thing, a group update of 1/60 second followed by a driver frame, so they become calls to one helper with counts of 60 and 30. The step becomes a named constant that is passed to both calls. The driver's default step is also 1/60, so the picture test sees the same timing as before.

For the entry test I record, per button, the first frame index after which it is no longer in `PhaseDelay`. With a step of 1/60 second, a stagger of 0.05 seconds is three steps. Button 3 waits 0.15 seconds, which is nine steps, so it must not start before index 8. If its delay were ignored it would start at index 0 or close to it, the new check would fail, and the present lines would still reach `PhaseDone` and pass.

I leave some slack in that check on purpose. Subtracting 1/60 three times from 0.05 in `float` can end just above or just below zero, so the exact frame may differ by one. I therefore check a lower bound of `kStaggerSteps * i` completed steps, and that each button starts strictly later than the one before it. Buttons three steps apart stay in order under that rounding, so neither check depends on how it falls.

The same loop checks the busy state: while a button's phase is not `PhaseDone`, it must report that it is processing. After 90 frames every button must be done and no longer processing. The count of 90 is the total the picture test already runs before it requires `PhaseDone`, so I do not assume a new length for the "in" clip.

The focus test first requires that the entry alone reports nothing. It then focuses button 1 and requires at least one event, with each recorded event equal to (`EventFocused`, 1). I do not fix the number of events, because the component's contract says that focus is reported but not that it is reported exactly once. A wrong id, a selection event in its place or silence would each fail.

The exit test deactivates the group after a finished entry, expects it to be inactive but processing, and then runs frames until the processing ends. I do not know the length of the "out" clip, so the loop has a limit of 600 frames, ten seconds, which is probably far more than it needs. The limit is there so that a button that never finishes gives a failed check and not a hanging test. Once `Deactivated()` has been called, no button may still be active. I leave selection through the confirm button out, because that needs input codes which this test does not otherwise deal with.

@@ -1,6 +1,7 @@
 // Menu buttons drawn headless through the frame step on the program's own
 // sample movie: a default, a focused, a disabled (dimmed and grey) and an
-// icon button, against a small reference image.
+// icon button, against a small reference image. The same four buttons are also
+// followed through their staggered entry, a focus event and their exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI/GUIScreen.h"
@@ -26,6 +28,14 @@
 // compared with the reference image.
 constexpr int kMenuButtonWidth = 160;
 constexpr int kMenuButtonHeight = 120;
+
+constexpr float kFrameStep = 1.0f / 60.0f;
+// Each button enters this many seconds after the one before it, which is three frame steps.
+constexpr float kEntryStagger = 0.05f;
+constexpr int kStaggerSteps = 3;
+// Enough frames for every entry to finish, and a limit that no exit should reach.
+constexpr int kEntryFrames = 90;
+constexpr int kExitFrameLimit = 600;
 
 // Makes a screen of every screen node ("Movie" names its movie).
 class cMenuButtonShotHandler : public cTOVScreenLayerHandler {
@@ -91,9 +101,42 @@
     return u;
 }
 
-TEST(MenuButtonDrawing, DefaultFocusedDisabledAndIconButtons)
-{
-    zzgui::GuiFrameDriver driver(MenuButtonPackages(), kMenuButtonWidth, kMenuButtonHeight, false, true);
+// Keeps what its buttons report, as (event, id) in the order of arrival.
+class cRecordingGroup : public GUI::cGUIComponentGroup {
+public:
+    void OnComponentEvent(int event, int id) override
+    {
+        events.emplace_back(event, id);
+        GUI::cGUIComponentGroup::OnComponentEvent(event, id);
+    }
+
+    std::vector<std::pair<int, int>> events;
+};
+
+// The sample movie on the screen, and its four buttons in a group that is not active yet.
+class MenuButtonDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The group is the test's own, so it is updated by hand before each frame.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            group.Update(kFrameStep);
+            driver.frame(kFrameStep);
+        }
+    }
+
+    // The order matters: the group goes first and deletes its buttons, then the movie is let go,
+    // and the driver ends last.
+    zzgui::GuiFrameDriver driver{MenuButtonPackages(), kMenuButtonWidth, kMenuButtonHeight, false, true};
+    Qv::SharedPointer<cGUIQVMovie> movie;
+    cRecordingGroup group;
+    std::vector<cMenuButtonComponent*> buttons;
+};
+
+void MenuButtonDrawing::SetUp()
+{
     if (!driver.ok())
         GTEST_SKIP() << "no OpenGL ES context";
     auto* menu = new zzgui::TestMenuObject;
@@ -105,38 +148,33 @@
     driver.frame();
     GUI::cGUIScreen* screen = screens->GetCurrentScreen();
     ASSERT_NE(screen, nullptr);
-    Qv::SharedPointer<cGUIQVMovie> movie = screen->GetMovie();
+    movie = screen->GetMovie();
     ASSERT_TRUE(movie);
 
-    GUI::cGUIComponentGroup group;
-    const char* captions[4] = {"Play", "Options", "Locked", "Store"};
-    std::vector<cMenuButtonComponent*> buttons;
     for (int i = 0; i < 4; ++i) {
         // Index 0 to 3 gives the movie nodes Root.Button0 to Root.Button3, which the movie must
         // have.
         const std::string path = "Root.Button" + std::to_string(i);
-        buttons.push_back(new cMenuButtonComponent(&group, movie, Qv::PureString(path.c_str()), i, 0.05f * float(i),
-                                                   nullptr, true));
+        buttons.push_back(new cMenuButtonComponent(&group, movie, Qv::PureString(path.c_str()), i,
+                                                   kEntryStagger * float(i), nullptr, true));
         ASSERT_FALSE(buttons.back()->IsInert()) << i;
     }
+}
+
+TEST_F(MenuButtonDrawing, DefaultFocusedDisabledAndIconButtons)
+{
+    const char* captions[4] = {"Play", "Options", "Locked", "Store"};
     buttons[2]->Disable();
     group.Activate();
     for (int i = 0; i < 4; ++i)
         buttons[i]->SetCaption(Ucs2(captions[i]), true);
     buttons[3]->SetIcon(true);
-    // The group is the test's own, so the test updates it by hand before each frame; 60 steps of
-    // 1/60 make one second.
-    for (int frame = 0; frame < 60; ++frame) {
-        group.Update(1.0f / 60.0f);
-        driver.frame();
-    }
+    // 60 steps of 1/60 make one second.
+    RunFrames(60);
     // Focus comes only after that first second, and the 30 steps below give the focused button
     // another half second.
     buttons[1]->OnFocused();
-    for (int frame = 0; frame < 30; ++frame) {
-        group.Update(1.0f / 60.0f);
-        driver.frame();
-    }
+    RunFrames(30);
     // The picture is taken only once every button has reached its done phase, so that it does not
     // depend on a half-played state.
     for (auto* button : buttons)
@@ -145,4 +183,60 @@
     group.Deactivated();
 }
 
+TEST_F(MenuButtonDrawing, EntriesWaitOutTheirStaggeredDelays)
+{
+    group.Activate();
+    // The index of the frame after which each button had left its delay; -1 while it waits.
+    int started[4] = {-1, -1, -1, -1};
+    for (int frame = 0; frame < kEntryFrames; ++frame) {
+        RunFrames(1);
+        for (int i = 0; i < 4; ++i) {
+            const int phase = buttons[i]->GetPhase();
+            if (started[i] < 0 && phase != cMenuButtonComponent::PhaseDelay)
+                started[i] = frame;
+            if (phase != cMenuButtonComponent::PhaseDone)
+                EXPECT_TRUE(buttons[i]->IsProcessing()) << "button " << i << " frame " << frame;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(buttons[i]->GetPhase(), cMenuButtonComponent::PhaseDone) << i;
+        EXPECT_FALSE(buttons[i]->IsProcessing()) << i;
+        // Rounding may cost a button one more step, but never lets it start early.
+        EXPECT_GE(started[i] + 1, kStaggerSteps * i) << i;
+        if (i > 0)
+            EXPECT_GT(started[i], started[i - 1]) << i;
+    }
+    group.Deactivated();
+}
+
+TEST_F(MenuButtonDrawing, FocusIsReportedToTheGroup)
+{
+    group.Activate();
+    RunFrames(kEntryFrames);
+    EXPECT_TRUE(group.events.empty());
+    buttons[1]->OnFocused();
+    ASSERT_FALSE(group.events.empty());
+    const std::pair<int, int> focused(cMenuButtonComponent::EventFocused, 1);
+    for (const auto& event : group.events)
+        EXPECT_EQ(event, focused);
+    group.Deactivated();
+}
+
+TEST_F(MenuButtonDrawing, GroupStaysBusyUntilTheExitHasRun)
+{
+    group.Activate();
+    RunFrames(kEntryFrames);
+    group.Deactivate();
+    EXPECT_FALSE(group.IsActive());
+    EXPECT_TRUE(group.IsProcessing());
+    for (int frame = 0; frame < kExitFrameLimit && group.IsProcessing(); ++frame)
+        RunFrames(1);
+    EXPECT_FALSE(group.IsProcessing());
+    for (auto* button : buttons)
+        EXPECT_FALSE(button->IsProcessing()) << button->GetId();
+    group.Deactivated();
+    for (auto* button : buttons)
+        EXPECT_FALSE(button->IsActive()) << button->GetId();
+}
+
 } // namespace
